Make the time server in the clock end-to-end test trustworthy. Today it sends whole seconds with an empty fraction, so its clock can run almost a second short of the configured offset. It also takes the address of an array element one past the end while copying the origin timestamp. The `--no-ntp-check` row reads the request count while the client is still running, so a request sent later goes unnoticed. The server should keep its offset to a fraction of a second, and the count should cover every datagram sent up to the client's exit. Cover the server's own behaviour with a test.

The clock check has two kinds of evidence in this test: the line the client prints, and the number of requests that reach the time server. Both depend on `SntpResponder` being a faithful peer. Looking at `serve()` and at the place where the test reads `requests()`, I find that neither the time it tells nor the count it keeps is as exact as the test assumes.

The first fault is the timestamp. An NTP timestamp has 32 bits of seconds followed by 32 bits of fraction. `serve()` casts `now` to a `std::uint32_t` and writes four bytes at offsets 32 and 40. The four bytes after each of them stay zero. The server's clock is therefore `offset` seconds ahead only at the start of a second, and falls behind that by up to almost a second before the next one starts.

Take a client clock whose time ends in 100.75 seconds, with an offset of 10800 and negligible transit time. The server's time is then 10900.75, but the present code sends 10900 with a zero fraction, so the client measures an offset of 10799.25. With the fraction filled in, the low half of the timestamp is 0.75 times 2^32, which is 0xC0000000, and the measured offset is 10800. The expected text is "3 h 0 min", so the test passes today only because the client probably rounds to the nearest minute.

The second fault is `&packet[48]` in the `std::copy` call. `packet` is a `std::array` of 48 elements, so index 48 is outside the range that `operator[]` allows, even though only the address is wanted. An ordinary build gets the intended pointer, while a standard library built with assertions aborts the test process there. Iterators express the same range properly: `packet.begin() + 40` to `packet.end()`, copied to `answer.begin() + 24`.

The third fault concerns the `--no-ntp-check` row. It expects `requests()` to be 0 immediately after the line "certificate is not yet valid" arrives, before SIGINT is sent. The client is still running at that moment. If a regression made it query the time server a little later despite the option, the expectation would already have passed. The right moment is after `wait_exit`, when the client can send nothing more.

Moving the expectation is not sufficient on its own, because the responder reads its socket on another thread. A datagram can be queued in the kernel when the client exits and still be uncounted when the test reads the counter. Sleeping before the read would only make that less likely. I prefer an explicit `stop()` that sets `stop_` and joins the thread, so that the count is final when `stop()` returns. The destructor can call the same function, which means `stop()` has to tolerate a thread that is already joined; a `joinable()` check does that.

The loop also has to drain the socket before it ends. With `while (!stop_)`, a datagram that is waiting when the flag is set can be left unread. Testing the flag after an empty poll would leave a smaller gap: the poll times out, a datagram arrives, the flag is set, and the thread leaves. So I read the flag before the poll and return only if it was already set and the poll then found nothing. Anything queued before `stop()` is then read first. The price is that stopping can take up to two poll intervals of 50 ms, which is acceptable in an end-to-end test.

The counter itself is also narrower than its use suggests. At present `recvfrom` must return 48 before `requests_` is incremented, so a short datagram is dropped without a trace. For a row that claims the client leaves the time server alone, any datagram is evidence against the claim. I count each one that is received and then answer only those for which `recvfrom` returns 48, as happens today.

For the timestamp I put the conversion to seconds since 1900 into a small function, `ntp_now`, because the responder and a test of it both need it. `std::ldexp` scales the sum by 2^32 and a `std::uint64_t` holds the result, so one loop over eight bytes replaces the loop over four. A double has a resolution of about half a microsecond for present-day values of this size, which is ample for an offset reported in hours and minutes. `<cmath>` is already included; I add `<cstdint>` and `<algorithm>` for the names this code uses directly.

The end-to-end rows cannot pin down the fraction, since their output shows only hours and minutes. A direct test of the responder can. It sends a 48-byte client request with a recognisable transmit timestamp, then checks that the answer echoes it as the origin and that both server timestamps, less three hours, lie between clock readings taken before and after the exchange. A tolerance of one millisecond absorbs the floating-point rounding, yet a zero fraction fails it at nearly any moment of a second.

The same test can cover the count. After the exchange it sends a one-byte datagram and calls `stop()` at once, without waiting for anything. The count must be 2: the answered request and the short one. That exercises the drain and the rule that a datagram of any size counts. The responder does not answer the short datagram, so the test must not wait for a reply to it.

In the end-to-end test I stop the time server after `wait_exit` wherever a row has one. With the check off, the count must be 0. With it on, I also expect at least one request, which follows from the client having printed an offset against the time server. That second expectation shows that the counter does see the client's traffic, so the zero in the other row means something. The expected lines, the exit status and the number of CLOCK_OFFSET lines stay as they are.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,6 +38,12 @@
 using testing::TempDir;
 
 constexpr double kThreeHours = 3 * 3600;
+
+// Our clock as NTP counts: seconds since 1900, with their fraction.
+double ntp_now() {
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(since_1970).count() + 2208988800.0;
+}
 
 // A time server on 127.0.0.1 whose clock is `offset` seconds ahead of ours:
 // it answers every client request as a stratum 2 server, echoing the
@@ -55,38 +63,45 @@
     thread_ = std::thread([this, offset] { serve(offset); });
   }
   ~SntpResponder() {
+    stop();
+    close(fd_);
+  }
+  // Reads what has been sent so far, then ends; requests() is final after it.
+  void stop() {
     stop_ = true;
-    thread_.join();
-    close(fd_);
+    if (thread_.joinable()) thread_.join();
   }
   int port() const { return port_; }
+  // The datagrams received, of whatever size.
   int requests() const { return requests_; }
 
  private:
   void serve(double offset) {
-    while (!stop_) {
+    for (;;) {
+      // Read before the poll, so that nothing sent before stop() is left unread.
+      const bool stopping = stop_;
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 50) != 1) continue;
+      if (poll(&p, 1, 50) != 1) {
+        if (stopping) return;
+        continue;
+      }
       std::array<unsigned char, 48> packet{};
       sockaddr_in from{};
       socklen_t len = sizeof from;
-      if (recvfrom(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                   &len) != 48) {
-        continue;
-      }
+      const ssize_t size = recvfrom(fd_, packet.data(), packet.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&from), &len);
+      if (size < 0) continue;
       ++requests_;
+      if (size != 48) continue;
       std::array<unsigned char, 48> answer{};
       answer[0] = (4 << 3) | 4;  // no leap warning, version 4, server
       answer[1] = 2;
-      std::copy(&packet[40], &packet[48], &answer[24]);
-      const double now =
-          std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-              .count() +
-          offset + 2208988800.0;
-      const auto seconds = static_cast<std::uint32_t>(now);
+      std::copy(packet.begin() + 40, packet.end(), answer.begin() + 24);
+      // 32 bits of seconds, then 32 bits of their fraction.
+      const auto timestamp = static_cast<std::uint64_t>(std::ldexp(ntp_now() + offset, 32));
       for (int at : {32, 40}) {
-        for (int i = 0; i < 4; ++i)
-          answer[at + i] = static_cast<unsigned char>(seconds >> (24 - 8 * i));
+        for (int i = 0; i < 8; ++i)
+          answer[at + i] = static_cast<unsigned char>(timestamp >> (56 - 8 * i));
       }
       sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
@@ -98,6 +113,42 @@
   std::atomic<int> requests_{0};
   std::thread thread_;
 };
+
+TEST(SntpResponder, KeepsItsOffsetToTheFractionAndCountsWhatWasSentBeforeStop) {
+  SntpResponder server(kThreeHours);
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(server.port()));
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+
+  std::array<unsigned char, 48> request{};
+  request[0] = (4 << 3) | 3;  // version 4, client
+  for (int i = 40; i < 48; ++i) request[i] = static_cast<unsigned char>(i);
+  std::array<unsigned char, 48> answer{};
+  const double before = ntp_now();
+  ASSERT_EQ(send(fd, request.data(), request.size(), 0), 48);
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  ASSERT_EQ(recv(fd, answer.data(), answer.size(), 0), 48);
+  const double after = ntp_now();
+  EXPECT_TRUE(std::equal(request.begin() + 40, request.end(), answer.begin() + 24));
+  for (int at : {32, 40}) {
+    std::uint64_t timestamp = 0;
+    for (int i = 0; i < 8; ++i) timestamp = (timestamp << 8) | answer[at + i];
+    const double ours = std::ldexp(static_cast<double>(timestamp), -32) - kThreeHours;
+    EXPECT_GE(ours, before - 0.001);
+    EXPECT_LE(ours, after + 0.001);
+  }
+
+  // Too short to be answered, but counted, though stop() follows at once.
+  ASSERT_EQ(send(fd, request.data(), 1, 0), 1);
+  server.stop();
+  EXPECT_EQ(server.requests(), 2);
+  close(fd);
+}
 
 TEST(ClockCheck, WarnsOfAClockFarFromTheServiceOrATimeServerAndNamesItWhenTlsFails) {
   const TempDir pki_dir;
@@ -152,10 +203,18 @@
     } else {
       // The TLS failure happens either way; with the check off it names no clock.
       ASSERT_TRUE(client.wait_for_line("certificate is not yet valid", 1, 15s)) << client.output();
-      EXPECT_EQ(time_server->requests(), 0);
     }
     client.signal(SIGINT);
     EXPECT_EQ(client.wait_exit(), 0) << client.output();
+    if (time_server) {
+      // Only now can the client send no more requests.
+      time_server->stop();
+      if (row.no_ntp_check) {
+        EXPECT_EQ(time_server->requests(), 0);
+      } else {
+        EXPECT_GE(time_server->requests(), 1);
+      }
+    }
     const std::string out = client.output();
     EXPECT_EQ(client.count("CLOCK_OFFSET: "), *row.expected == '\0' ? 0U : 1U) << out;
     if (row.no_ntp_check) {
